When the file passed to writeFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. People who keep settings in another folder and link to them lose that arrangement on the first save, although reading goes through the link. A write should update the file the link leads to, through chains and relative links too, creating it if it is missing, and leave the link alone. Endless chains should fail with ELOOP, and links to anything but a regular file with EISDIR.

The problem comes from how rename works. writeFileAtomically fills a temporary file and then calls rename with file.c_str() as the destination, and rename acts on the directory entry with that name. If the entry is a symbolic link, rename replaces the link and never looks at what it points to. The call returns 0, so the caller believes that everything went well.

The reading side behaves differently. readWholeFile calls open with O_RDONLY and O_CLOEXEC only, so the kernel follows links in the usual way. The same path therefore means the linked file when it is read and the link itself when it is written. JsonFileSettingsStore and XdgAutostartLoginItem each read and write through this pair of functions. Both hold files that people may well keep in a separate folder and link into place.

Take conf/settings.json as a link to ../dot/settings.json. Today folder is conf, the temporary file is something like conf/.settings.json.Ab12Cd, and the rename puts it at conf/settings.json. The link is gone and dot/settings.json still holds the old text. With the new lines target becomes conf/../dot/settings.json and folder becomes conf/../dot. The temporary file is created there and the rename replaces dot/settings.json, while the link in conf is untouched.

I resolve the path first and let the rest of the function work on the result. One alternative is to open the linked file and write into it directly, but then a reader could see half of the content, which is what the temporary file exists to prevent. Another is to keep the temporary file beside the link and rename it onto the target. That fails with EXDEV when the two folders are on different file systems, which is quite likely for a linked settings folder. So the folder, the temporary name and the rename destination all have to come from target.

fs::canonical looks tempting, but it requires the whole path to exist, and a first write goes to a file that does not exist yet. It would also resolve links in the folders, which the kernel already does for me. Only the last component matters to rename, so followLinks examines just that one with lstat and repeats while it finds a link. For reading a link I use readlink directly rather than fs::read_symlink, because the surrounding code reports errno values from system calls and this keeps to the same pattern.

readlink does not terminate its output and cuts it silently when the buffer is too small. readLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. It starts at 256 bytes, so a target of 255 bytes is accepted on the first call, while one of 256 bytes fills the buffer exactly and needs a second call with 512. Treating a full buffer as possibly cut costs one extra call at worst.

A relative target counts from the folder that holds the link, not from the working directory, so followLinks joins file.parent_path() with what it read. If the target is absolute, the path operator / drops the left side, and one expression covers both forms. I leave any ".." in the joined path as it is. Collapsing it by text would give a wrong folder when conf is itself a link, whereas the kernel resolves conf/../dot correctly.

A dangling link needs a decision. Today it is replaced like any other link. With the new lines lstat reports ENOENT for the missing target, followLinks returns 0 with the path it has reached, and the write creates the file there. Since makeFolders now receives the target's folder, missing folders on that side are created with folderMode. The same ENOENT branch handles an ordinary first write, where neither the file nor perhaps its folder exists. Other lstat errors, such as ENOTDIR or EACCES, are returned immediately.

Following links also creates a risk that replacing them did not have. Suppose the settings path is a link to /dev/null. The present code replaces the link with a regular file. If the new code simply followed it, a process with enough rights would rename a regular file over the device node. followLinks therefore returns EISDIR when at least one link was followed and the result exists but is not a regular file. readWholeFile uses the same value for anything that is not regular, so both functions give one answer for such a path. The links > 0 condition means that a path that is not a link is passed on without this check, and rename decides about it as it does now.

Loops have to end as well. A link that points to itself is replaced today and the write succeeds, although a read of the same path should fail with ELOOP. The new loop follows at most kMaximumLinks, which is 40, and returns ELOOP if the path is still a link after that. A chain of 40 links works and a chain of 41 does not. I prefer the error to replacing the link, because the function would otherwise destroy links in one case and preserve them in all others.

A few consequences are worth knowing. The linked file receives the mode the caller passes, so settings written with 0600 get that mode in their real location too, because the file is still a new one put in place by rename. If the target's folder is not writable, the write now fails where it used to succeed by replacing the link. Both callers test for a nonzero result, so they notice. The final folder sync also has to apply to the target's folder, since that is where the directory entry changes, and it does so because folder is derived from target.

Tests should check that after a write through a relative link, an absolute link and a chain of two, the link still exists and the target holds the new content. A dangling link into a missing folder should produce both the folder and the file. A link to itself should return ELOOP, and a link to a directory should return EISDIR with the link intact. A plain file and a first write into a new folder belong there too, so that the ordinary path stays covered.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files under a size cap and replaces files by renaming a finished temporary file over
  * them. Failed system calls come back as errno values, in FileContent::error or as the return
- * value. A write creates the folders first, then fills, syncs and closes the temporary file, and
- * only then renames it, so a failure before the rename leaves the old file as it was.
+ * value. Reads and writes both go through symbolic links: a write replaces the file that a link
+ * leads to and keeps the link. A write finds that file first and creates its folders, then fills,
+ * syncs and closes the temporary file, and only then renames it, so a failure before the rename
+ * leaves the old file as it was.
  */
 #include "platform/settings/AtomicFile.hpp"
 
@@ -23,6 +25,25 @@
 namespace {
 
 
+// A write gives up with ELOOP when the path is still a link after this many links.
+constexpr int kMaximumLinks = 40;
+
+// Stores in `target` what the symbolic link `link` points to, exactly as the link spells it.
+// Returns 0 or an errno value.
+int readLink(const fs::path& link, fs::path& target) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    // readlink cuts a long target without an error, so a full buffer means trying a larger one.
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      target.assign(buffer.begin(), buffer.begin() + n);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // Works from the top down by recursion: for "a/b/c" where only "a" exists, it makes "a/b", then
 // "a/b/c". Folders that already exist keep their mode.
 int makeFolders(const fs::path& folder, mode_t mode) {
@@ -36,10 +57,31 @@
   return 0;
 }
 
+// Replaces `file` by the path it leads to while its last component is a symbolic link. Links in
+// the folders are left to the kernel. The path reached may not exist yet. Returns 0 or an errno
+// value.
+int followLinks(fs::path& file) {
+  for (int links = 0; links <= kMaximumLinks; ++links) {
+    struct stat st{};
+    if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) {
+      // A link may lead to a device such as /dev/null, which a rename must not replace.
+      return links > 0 && !S_ISREG(st.st_mode) ? EISDIR : 0;
+    }
+    fs::path target;
+    if (int error = readLink(file, target); error != 0) return error;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    // ".." stays in, because the folder before it may be a link too.
+    file = file.parent_path() / target;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 FileContent readWholeFile(const fs::path& file, std::size_t maximumSize) {
   FileContent result;
+  // open follows symbolic links; writeFileAtomically does the same through followLinks.
   FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     result.error = errno;
@@ -50,6 +92,7 @@
     result.error = errno;
     return result;
   }
+  // followLinks gives the same error when a link leads to such a file.
   if (!S_ISREG(st.st_mode)) {
     result.error = EISDIR;
     return result;
@@ -77,10 +120,15 @@
 }
 
 int writeFileAtomically(const fs::path& file, std::string_view content, mode_t mode, mode_t folderMode) {
-  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  // rename would replace a symbolic link itself, so everything below works on the file behind it.
+  fs::path target = file;
+  if (int error = followLinks(target); error != 0) return error;
+  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   if (int error = makeFolders(folder, folderMode); error != 0) return error;
 
-  std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+  // The temporary file goes beside the target, not beside the link: the link may be on another
+  // file system, and rename cannot cross from one to the other.
+  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   // mkostemp writes the chosen name over the X's, so it needs a writable, terminated array; unlink
   // and rename then use that name.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -106,8 +154,9 @@
   // reached the disk.
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (::close(fd.release()) != 0) return fail(errno);
-  if (::rename(name.data(), file.c_str()) != 0) return fail(errno);
-  // The rename itself is durable only once the folder is synced.
+  if (::rename(name.data(), target.c_str()) != 0) return fail(errno);
+  // The rename itself is durable only once the target's folder is synced. The folder of a link
+  // that led here has not changed.
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
   return 0;
